RM_RenderBone gives a wrong picture when several models in an instance tree have a bone of the requested name, for example a character and an attachment whose skeletons share bone names. Only the last such model gets its moved vertices coloured and its bone drawn. The meshes of the earlier models are rendered fully transparent, so a tool user sees no influence there at all. Show the bone and the vertices it moves in every model of the tree that has it, with all the bones drawn over the meshes. The picture for a bone that only one model has must stay as it is.

RM_RenderBone works in three stages. It first walks the render models, looks the bone up in each, and collects the meshes that have a weight map of that name. It then draws every collected mesh with per-vertex colours, and finally it draws the bone itself. The first stage gathers meshes from all models that have the bone, so the function clearly intends to cover the whole tree.

The defect is the single variable iBone. Each model that has the bone overwrites it, so after the loop it holds the record of the last one only. The colouring stage then skips every weight whose rwt_iRenBone differs from iBone. Weights refer to bones by their index in the render stack, and two models of the tree never share a bone record. A mesh of an earlier model therefore probably never passes that check, although it was collected precisely because it has a map of the right name.

An example shows the effect. Suppose the tree has two models, the requested bone is record 3 in the first and record 8 in the second, and each has a mesh vertex with a weight of 0.5 for it. Today iBone ends up as 8. The vertex in the second model becomes 255, 127, 0 with alpha 127, because 0.5 times 255 is truncated to 127. The vertex in the first model keeps its initial 127, 127, 127 with alpha 0, and with GFX_SRC_ALPHA blending it contributes nothing to the picture.

The last stage has the same limit: RenderBone runs once, for record 8. The first model's surfaces are prepared, lit and submitted, yet the user sees neither the influence nor the bone there. The comment above the function does say that the bone drawn belongs to the last model that has it. It does not say that the colours are lost for the others, and nobody inspecting weights would expect that.

The wanted rule is simple: each mesh is coloured against the bone record of its own model. In the example, the first model is then processed with record 3 and the second with record 8. Both vertices become 255, 127, 0 with alpha 127, and both bones are drawn in COL_SHOWNBONE.

The smallest repair would be a second array beside aiMeshes that holds a bone index for every mesh, plus a third for the bones to draw. I prefer to collect only the bones. A RenBone already records its owner in rbn_iRenModel, and the owner gives the range of meshes. One list of bone indices then answers both questions, and no parallel arrays have to be kept in step. The list follows the order of the models, so the meshes are drawn in the same order as today.

Another option is to drop the index comparison and colour by the name of the weight map. That would work in the usual case, but it would also colour a map whose rwt_iRenBone is -1, meaning that no bone moves its vertices. The display is supposed to show what the bone moves, so I keep the comparison by record and only correct which record it uses.

Since the list holds indices, FindModelBone should return an index as well, with -1 for a model without the bone. This removes the pointer subtraction that RM_RenderBone needs to get back to an index. It also matches how the render records refer to each other, as parents and weights are stored as indices too. RenderActiveBones calls the same lookup, so it has to test for a non-negative index and pass the record from _aRenBones. What it draws does not change.

I also want to split the body up, because the per-model step now has to run once for each bone found. Finding the bones of the tree, testing whether a mesh has a map of the name, colouring its vertices, drawing one coloured surface, and looping over one model's meshes become separate functions. RM_RenderBone is then left with the order of the stages, which is the part that is easy to get wrong. Nested inside one function, the colouring would sit under loops over bones, meshes, weights and entries, and the choice of record would be as hard to see as it is now.

RenderWireframe and the bone display hand a prepared surface to the shader interface in almost the same way: vertices, indices and no texture, with normals only for the bone display. I move that into one helper with a flag for the normals, and the lookup of the mesh's level of detail into another. The calls keep their present order in both displays. The wireframe still calls shaClean before it sets the surface and still sets its own grey colour, so its output should be identical.

The order between meshes and bones matters once there is more than one owner. Drawing each bone straight after its own model's meshes would turn the depth test off before the next model's surfaces are drawn, and those surfaces could also cover the earlier bone. So all meshes come first. The view matrix is then cleared and the depth test disabled once, and after that every bone is drawn. When no model has the bone, the list is empty, neither of those two calls is made, and blending is switched off at the end just as it is today.

Some details of the colouring stay as they are. Vertices the bone does not move remain 127, 127, 127 with alpha 0. Several maps of the same bone still add up in a byte and wrap: two weights of 0.6 give 153 twice, and the sum of 306 is stored as 50. One may argue for a limit at 255, but that would change the picture for a bone with a single owner. A mesh without vertices still gets a null colour pointer, which is harmless because the loop that copies colours then has no vertices to copy.

I prepare the mesh before filling in its colours, whereas the present code sets the neutral colours first and prepares afterwards. The two steps should be independent, because _aMeshColors is kept for the bone display while preparation writes the morphed and final vertex arrays. The colour array is also emptied and refilled for each mesh, so nothing carries over from one owner to the next. The list of bones is local, and the CTopLevelRenderCall object still spans the whole function, so the records behind the indices stay valid until the last bone is drawn.

A test should build a parent and a child whose skeletons share a bone name, each with a weighted mesh, and call RM_RenderBone with that name. It should check that moved vertices of both meshes carry 255, 127, 0 with an alpha above 0, and that both bones are drawn after the last surface. A second case with a single owner should pin the same sequence of device calls as before. A third case with an unknown name should draw nothing. The active bones and the wireframe deserve a comparison too, because both now go through changed helpers.

@@ -1,8 +1,9 @@
 // What the skeletal renderer draws to show its work rather than the model: after a view pass's
 // meshes the wireframe, all bones, the bones the animations move and the collision box, as the
 // renderer flags and the display settings ask; and the tools' drawings of one bone with the
-// vertices it moves, of a collision box and of a ground square. Everything is in view space:
-// lines go through the pass's draw port, triangles straight to the device.
+// vertices it moves, in every model of the tree that has it, of a collision box and of a ground
+// square. Everything is in view space: lines go through the pass's draw port, triangles straight
+// to the device.
 
 #include <Engine/Ska/RenderModel_internal.h>
 #include <Engine/Ska/RenderModel.h>
@@ -62,6 +63,27 @@
   dp.DrawLine3D(av[0], av[3], col);
 }
 
+// ---------------------------------------------------------------- surfaces
+
+// The level of detail the mesh is drawn at.
+static MeshLOD &ChosenMeshLOD(RenMesh &rmsh)
+{
+  return rmsh.rms_pMeshInstance->mshi_pMesh->msh_aMeshLODs[rmsh.rms_iMeshLod];
+}
+
+// Hands a surface of the prepared mesh to the shader interface, untextured; the normals only
+// for a display that lights it.
+static void SetPreparedSurface(MeshSurface &msrf, BOOL bNormals)
+{
+  const INDEX ctTriangles = msrf.msrf_aTriangles.Count();
+  shaSetVertexArray(_pavFinalVertices + msrf.msrf_iFirstVertex, msrf.msrf_ctVertices);
+  if (bNormals) {
+    shaSetNormalArray(_panFinalNormals + msrf.msrf_iFirstVertex);
+  }
+  shaSetIndices(ctTriangles > 0 ? &msrf.msrf_aTriangles[0].iVertex[0] : NULL, ctTriangles * 3);
+  shaSetTexture(-1);
+}
+
 // ---------------------------------------------------------------- after a view pass
 
 // Every surface again, as grey lines pulled towards the viewer.
@@ -76,14 +98,10 @@
     for (INDEX iMesh = rmd.rmd_iFirstMesh; iMesh < rmd.rmd_iFirstMesh + rmd.rmd_ctMeshes; iMesh++) {
       RenMesh &rmsh = _aRenMesh[iMesh];
       PrepareMeshForRendering(rmsh, rmd.rmd_iSkeletonLod);
-      MeshLOD &mlod = rmsh.rms_pMeshInstance->mshi_pMesh->msh_aMeshLODs[rmsh.rms_iMeshLod];
+      MeshLOD &mlod = ChosenMeshLOD(rmsh);
       for (INDEX iSurface = 0; iSurface < mlod.mlod_aSurfaces.Count(); iSurface++) {
-        MeshSurface &msrf = mlod.mlod_aSurfaces[iSurface];
-        const INDEX ctTriangles = msrf.msrf_aTriangles.Count();
         shaClean();
-        shaSetVertexArray(_pavFinalVertices + msrf.msrf_iFirstVertex, msrf.msrf_ctVertices);
-        shaSetIndices(ctTriangles > 0 ? &msrf.msrf_aTriangles[0].iVertex[0] : NULL, ctTriangles * 3);
-        shaSetTexture(-1);
+        SetPreparedSurface(mlod.mlod_aSurfaces[iSurface], FALSE);
         shaSetColorArray(&colWire, 1);
         shaSetColor(0);
         shaDisableBlend();
@@ -113,15 +131,15 @@
   gfxEnableDepthTest();
 }
 
-// The first bone of the model of that name, or NULL.
-static RenBone *FindModelBone(const RenModel &rmd, INDEX iBoneID)
+// The record of the model's first bone of that name, or -1.
+static INDEX FindModelBone(const RenModel &rmd, INDEX iBoneID)
 {
   for (INDEX iBone = rmd.rmd_iFirstBone; iBone < rmd.rmd_iFirstBone + rmd.rmd_ctBones; iBone++) {
     if (_aRenBones[iBone].rbn_pBone->sb_iID == iBoneID) {
-      return &_aRenBones[iBone];
-    }
-  }
-  return NULL;
+      return iBone;
+    }
+  }
+  return -1;
 }
 
 // The bones that the animations blending shows have envelopes for; a bone may be drawn more
@@ -141,9 +159,9 @@
         }
         const Animation &an = mi.mi_aAnimSets[iAnimSet].as_Anims[iAnim];
         for (INDEX iEnvelope = 0; iEnvelope < an.an_aBones.Count(); iEnvelope++) {
-          RenBone *prb = FindModelBone(rmd, an.an_aBones[iEnvelope].be_iBoneID);
-          if (prb != NULL) {
-            RenderBone(*prb, COL_ACTIVEBONE);
+          const INDEX iBone = FindModelBone(rmd, an.an_aBones[iEnvelope].be_iBoneID);
+          if (iBone >= 0) {
+            RenderBone(_aRenBones[iBone], COL_ACTIVEBONE);
           }
         }
       }
@@ -206,8 +224,94 @@
   gfxDisableBlend();
 }
 
-// The meshes of the models that have the bone are drawn over, transparent but where the bone
-// moves them, orange as strongly as it does; the bone (of the last model that has it) over all.
+// The records of the bones of that name, one for each model of the tree that has it, in the
+// order of the models.
+static void FindTreeBones(INDEX iBoneID, CStaticStackArray<INDEX> &aiBones)
+{
+  for (INDEX iModel = 1; iModel < _aRenModels.Count(); iModel++) {
+    const INDEX iBone = FindModelBone(_aRenModels[iModel], iBoneID);
+    if (iBone >= 0) {
+      aiBones.Push() = iBone;
+    }
+  }
+}
+
+// Whether the mesh has a weight map of the bone's name.
+static BOOL MeshHasWeightMap(const RenMesh &rmsh, INDEX iBoneID)
+{
+  for (INDEX iWeight = rmsh.rms_iFirstWeight; iWeight < rmsh.rms_iFirstWeight + rmsh.rms_ctWeights; iWeight++) {
+    if (_aRenWeights[iWeight].rwt_pWeightMap->mwm_iID == iBoneID) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Fills _aMeshColors with a colour for each vertex of the mesh: transparent grey, or orange
+// with the weight as alpha where the bone of that record moves it. NULL without vertices.
+static GFXColor *ColorVerticesByBone(const RenMesh &rmsh, INDEX ctVertices, INDEX iBone)
+{
+  _aMeshColors.PopAll();
+  GFXColor *pacol = ctVertices > 0 ? &_aMeshColors.Push(ctVertices) : NULL;
+  for (INDEX iVertex = 0; iVertex < ctVertices; iVertex++) {
+    pacol[iVertex] = GFXColor{127, 127, 127, 0};
+  }
+  for (INDEX iWeight = rmsh.rms_iFirstWeight; iWeight < rmsh.rms_iFirstWeight + rmsh.rms_ctWeights; iWeight++) {
+    const RenWeight &rw = _aRenWeights[iWeight];
+    if (rw.rwt_iRenBone != iBone) {
+      continue;
+    }
+    const CStaticArray<MeshVertexWeight> &amww = rw.rwt_pWeightMap->mwm_aVertexWeight;
+    for (INDEX iEntry = 0; iEntry < amww.Count(); iEntry++) {
+      GFXColor &col = pacol[amww[iEntry].mww_iVertex];
+      col.r = 255;
+      col.g = 127;
+      col.b = 0;
+      // several maps of the bone add up, wrapping round as a byte does
+      col.a = (UBYTE)(col.a + (SLONG)(amww[iEntry].mww_fWeight * 255.0f));
+    }
+  }
+  return pacol;
+}
+
+// A surface of the prepared mesh, blended over the view in the colours given for the mesh.
+static void RenderColoredSurface(MeshSurface &msrf, const GFXColor *pacol)
+{
+  SetPreparedSurface(msrf, TRUE);
+  // lighting provides the colour array, which then takes the display's colours
+  shaCalculateLight();
+  GFXColor *pacolLit = shaGetColorArray();
+  for (INDEX iVertex = 0; iVertex < msrf.msrf_ctVertices; iVertex++) {
+    pacolLit[iVertex] = pacol[msrf.msrf_iFirstVertex + iVertex];
+  }
+  shaEnableBlend();
+  shaBlendFunc(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+  shaRender();
+  shaClean();
+}
+
+// The meshes of the bone's own model that have a weight map of its name, coloured by the bone.
+static void RenderBoneInfluence(INDEX iBone)
+{
+  const RenBone &rb = _aRenBones[iBone];
+  const RenModel &rmd = _aRenModels[rb.rbn_iRenModel];
+  for (INDEX iMesh = rmd.rmd_iFirstMesh; iMesh < rmd.rmd_iFirstMesh + rmd.rmd_ctMeshes; iMesh++) {
+    RenMesh &rmsh = _aRenMesh[iMesh];
+    if (!MeshHasWeightMap(rmsh, rb.rbn_pBone->sb_iID)) {
+      continue;
+    }
+    PrepareMeshForRendering(rmsh, rmd.rmd_iSkeletonLod);
+    MeshLOD &mlod = ChosenMeshLOD(rmsh);
+    const GFXColor *pacol = ColorVerticesByBone(rmsh, mlod.mlod_aVertices.Count(), iBone);
+    for (INDEX iSurface = 0; iSurface < mlod.mlod_aSurfaces.Count(); iSurface++) {
+      RenderColoredSurface(mlod.mlod_aSurfaces[iSurface], pacol);
+    }
+  }
+}
+
+// In every model that has the bone, the meshes with a weight map of its name are drawn over,
+// transparent but where that model's bone moves them, orange as strongly as it does; the bones
+// of all those models over all.
 void RM_RenderBone(CModelInstance &mi, INDEX iBoneID)
 {
   CTopLevelRenderCall rc;
@@ -215,74 +319,19 @@
   gfxEnableBlend();
   gfxEnableDepthTest();
 
-  INDEX iBone = -1;
-  CStaticStackArray<INDEX> aiMeshes;
-  for (INDEX iModel = 1; iModel < _aRenModels.Count(); iModel++) {
-    const RenModel &rmd = _aRenModels[iModel];
-    RenBone *prb = FindModelBone(rmd, iBoneID);
-    if (prb == NULL) {
-      continue;
-    }
-    iBone = (INDEX)(prb - &_aRenBones[0]);
-    for (INDEX iMesh = rmd.rmd_iFirstMesh; iMesh < rmd.rmd_iFirstMesh + rmd.rmd_ctMeshes; iMesh++) {
-      const RenMesh &rmsh = _aRenMesh[iMesh];
-      for (INDEX iWeight = rmsh.rms_iFirstWeight; iWeight < rmsh.rms_iFirstWeight + rmsh.rms_ctWeights; iWeight++) {
-        if (_aRenWeights[iWeight].rwt_pWeightMap->mwm_iID == iBoneID) {
-          aiMeshes.Push() = iMesh;
-          break;
-        }
-      }
-    }
-  }
-
-  for (INDEX i = 0; i < aiMeshes.Count(); i++) {
-    RenMesh &rmsh = _aRenMesh[aiMeshes[i]];
-    MeshLOD &mlod = rmsh.rms_pMeshInstance->mshi_pMesh->msh_aMeshLODs[rmsh.rms_iMeshLod];
-    const INDEX ctVertices = mlod.mlod_aVertices.Count();
-    _aMeshColors.PopAll();
-    GFXColor *pacol = ctVertices > 0 ? &_aMeshColors.Push(ctVertices) : NULL;
-    for (INDEX iVertex = 0; iVertex < ctVertices; iVertex++) {
-      pacol[iVertex] = GFXColor{127, 127, 127, 0};
-    }
-    PrepareMeshForRendering(rmsh, _aRenModels[rmsh.rms_iRenModel].rmd_iSkeletonLod);
-    for (INDEX iWeight = rmsh.rms_iFirstWeight; iWeight < rmsh.rms_iFirstWeight + rmsh.rms_ctWeights; iWeight++) {
-      const RenWeight &rw = _aRenWeights[iWeight];
-      if (rw.rwt_iRenBone != iBone) {
-        continue;
-      }
-      const CStaticArray<MeshVertexWeight> &amww = rw.rwt_pWeightMap->mwm_aVertexWeight;
-      for (INDEX iEntry = 0; iEntry < amww.Count(); iEntry++) {
-        GFXColor &col = pacol[amww[iEntry].mww_iVertex];
-        col.r = 255;
-        col.g = 127;
-        col.b = 0;
-        // several maps of the bone add up, wrapping round as a byte does
-        col.a = (UBYTE)(col.a + (SLONG)(amww[iEntry].mww_fWeight * 255.0f));
-      }
-    }
-    for (INDEX iSurface = 0; iSurface < mlod.mlod_aSurfaces.Count(); iSurface++) {
-      MeshSurface &msrf = mlod.mlod_aSurfaces[iSurface];
-      const INDEX ctTriangles = msrf.msrf_aTriangles.Count();
-      shaSetVertexArray(_pavFinalVertices + msrf.msrf_iFirstVertex, msrf.msrf_ctVertices);
-      shaSetNormalArray(_panFinalNormals + msrf.msrf_iFirstVertex);
-      shaSetIndices(ctTriangles > 0 ? &msrf.msrf_aTriangles[0].iVertex[0] : NULL, ctTriangles * 3);
-      shaSetTexture(-1);
-      shaCalculateLight();
-      GFXColor *pacolLit = shaGetColorArray();
-      for (INDEX iVertex = 0; iVertex < msrf.msrf_ctVertices; iVertex++) {
-        pacolLit[iVertex] = pacol[msrf.msrf_iFirstVertex + iVertex];
-      }
-      shaEnableBlend();
-      shaBlendFunc(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-      shaRender();
-      shaClean();
-    }
-  }
-
-  if (iBone >= 0) {
+  CStaticStackArray<INDEX> aiBones;
+  FindTreeBones(iBoneID, aiBones);
+  for (INDEX i = 0; i < aiBones.Count(); i++) {
+    RenderBoneInfluence(aiBones[i]);
+  }
+
+  // only after the last mesh, so that no model's surfaces cover another's bone
+  if (aiBones.Count() > 0) {
     gfxSetViewMatrix(NULL);
     gfxDisableDepthTest();
-    RenderBone(_aRenBones[iBone], COL_SHOWNBONE);
+    for (INDEX i = 0; i < aiBones.Count(); i++) {
+      RenderBone(_aRenBones[aiBones[i]], COL_SHOWNBONE);
+    }
   }
   gfxDisableBlend();
 }
